Several settings loader tests would still pass if the loader were broken. They read text back into an object that already holds those values, or they check values that equal the defaults. In those places a read that stores nothing, a refusal that resets the object, or a rate taken from a truncated document goes unnoticed.

Tighten the round-trip, document-order, incomplete-text, nested and throwing cases so that such faults fail. Also pin down that a setting name is matched only inside the loader that contains it. Loader behaviour and the existing checks stay as they are.

The fault here is in the logic of the tests, not in the loader. An assertion about reading is only worth something if the expected value differs from what the object would hold had the reading gone wrong. Several checks here do not meet that condition, so they stay green for loaders that clearly misbehave.

The plainest case is the round trip. `sample` reads its own text and its name-value pairs are then compared with `before`. At that moment the object already holds what the text says, so a `FromString` that returns true and stores nothing gives the same result. The check is still worth keeping, because it shows that reading does not disturb a matching object, but it cannot show that reading restores anything.

I therefore keep that check and follow it with a second read from a different starting point. Count becomes 1, rate becomes 2.5 and caption becomes "overwritten", then the same text is applied and the pairs must equal `before` again. With a loader that stores nothing, the present comparison passes, while the new one finds "overwritten" where the old caption belongs and fails. The fresh `other` object further down does start from different values, but comparing all pairs on `sample` covers the three settings in one assertion.

The document-order test has a related blind spot. It expects count to be 5 after a text that does not parse, and 5 is also what a fresh `Sample` holds. Keeping the value and resetting it to the default look the same. A second document sets `_count` to 3 and then offers "not a number", so the expected result is 3, and a reset to 5 would show up.

That same document gives the captions as "last" and then "first", so the winner is decided by position and not by anything about the words. It does not mention `_rate`, so I also expect the 12 from the first document to survive. That makes explicit that a document only touches the settings it names.

For incomplete texts, `source` changes count to 9 and caption to "changed" but leaves rate alone. The cut text stops before `_caption`, so a rate element comes before the cut. A loader that applied that rate would store the value the new `Sample` already has, and the loop never looks at rate anyway. I set the source rate to 12 and expect 30 in each fresh object. If a faulty loader applied the rate from the cut text, the object would hold 12 and the new check would fail, while the present checks on count and caption would not notice a stray rate.

The same loop only uses fresh objects, so a refusal that put everything back to its defaults would also pass. After the existing checks I give the object count 2, rate 0.5 and caption "kept", offer the refused text again and compare all pairs with those taken just before. I do this on the same object instead of writing a second loop, because the list of texts and the meaning of the case are identical.

That test also lacks a positive control. Two of its texts are cut from `complete`, and their refusal only means something if `complete` itself is accepted. Otherwise some unrelated defect in the written text could make both refusals pass for the wrong reason. I read the whole text into `accepted` and require the same pairs as `source`. This goes before the cut texts are built, so that a reader meets the accepted form first.

In the nested test only the inner count differs from its default when the text is written, and only that count is checked after reading. A loader that handled the nested element but skipped the outer object's own settings would pass. Setting the level to 3, the inner rate to 2.5 and the inner caption to "deep" makes both levels observable. I compare pairs for the inner object only. The outer container also holds a loader as a setting, and how that item appears as value text is a separate question that I do not want this test to depend on.

Nesting raises one more question that a full round trip cannot answer, namely which container a name is looked up in. A new test puts `_count` directly under the outer loader and `_level` inside `_inner`, so each name sits in the wrong place. Level must stay 1 and count must stay 5, while a caption of "deep" in the nested element shows that the element was really read. A lookup that crossed the nesting would give 8 or 2 instead. An unknown name should be skipped without throwing. `SetValue` reports a missing item as an outcome, and the loader probably relies on that at both levels.

The last place is the nested `Loader` that names `_level`. It checks the exception type but not the state afterwards. The header promises that whatever came before the failing element is kept, and that promise covers the wrong-type case as well as the unknown name. I first expect the 4 to remain after the existing one-element document. Then a second document sets level to 2, fails on the nested element and has a 6 after it, so the expected level is 2. An undo would leave 4, and carrying on after the failure would leave 6.

All the counts I choose lie within the 0 to 10 range given in the descriptor, so the result does not depend on whether the loader enforces ranges. I leave out an assertion on a caption element without a value, because the header does not say whether that means empty text or no change. The existing assertions all stay, and the additions use only calls that these tests make already, so nothing outside the tests needs to change.

@@ -91,6 +91,14 @@
     const auto before = sample.settings.GetNameValuePairs();
     // Reading its own text back leaves every name-value pair as it was, and a fresh Sample gets
     // the same caption and exactly 0.3.
+    EXPECT_TRUE(sample.settings.loader.FromString(text));
+    EXPECT_EQ(sample.settings.GetNameValuePairs(), before);
+
+    // So far the object already held what the text says, and a read that stores nothing would
+    // pass. Once all three values differ, the same text must bring the old ones back.
+    sample.count.Set(1);
+    sample.rate.Set(2.5);
+    sample.caption.Set("overwritten");
     EXPECT_TRUE(sample.settings.loader.FromString(text));
     EXPECT_EQ(sample.settings.GetNameValuePairs(), before);
 
@@ -119,14 +127,33 @@
     EXPECT_EQ(sample.rate.Get(), 12.0);
     EXPECT_EQ(sample.count.Get(), 5);
     EXPECT_EQ(sample.caption.Get(), "last");
+
+    // 5 is also the default, so a reset would look the same as a kept value. Here the document
+    // sets _count to 3 first, and the text that does not parse must leave that 3. The captions
+    // come in the opposite order, and _rate is not named, so it keeps its 12.
+    EXPECT_TRUE(sample.settings.loader.FromString("<Loader>"
+                                                  "  <Setting name=\"_count\" value=\"3\"/>"
+                                                  "  <Setting name=\"_count\" value=\"not a number\"/>"
+                                                  "  <Setting name=\"_caption\" value=\"last\"/>"
+                                                  "  <Setting name=\"_caption\" value=\"first\"/>"
+                                                  "</Loader>"));
+    EXPECT_EQ(sample.count.Get(), 3);
+    EXPECT_EQ(sample.caption.Get(), "first");
+    EXPECT_EQ(sample.rate.Get(), 12.0);
 }
 
 TEST(SettingsLoaderTest, TextsThatAreNotACompleteLoaderChangeNothing)
 {
     Sample source;
     source.count.Set(9);
+    source.rate.Set(12.0);
     source.caption.Set("changed");
     const std::string complete = source.settings.loader.ToString();
+    // The whole text is accepted, so the texts cut from it are refused for what they lack.
+    Sample accepted;
+    EXPECT_TRUE(accepted.settings.loader.FromString(complete));
+    EXPECT_EQ(accepted.settings.GetNameValuePairs(), source.settings.GetNameValuePairs());
+
     // The text stops before _caption, so it has no closing tags.
     const std::string cut = complete.substr(0, complete.find("_caption"));
 
@@ -144,14 +171,26 @@
         Sample sample;
         EXPECT_FALSE(sample.settings.loader.FromString(text)) << text;
         EXPECT_EQ(sample.count.Get(), 5) << text;
+        EXPECT_EQ(sample.rate.Get(), 30.0) << text;
         EXPECT_EQ(sample.caption.Get(), "plain") << text;
+
+        // Values other than the defaults stay too: a refusal is not a reset.
+        sample.count.Set(2);
+        sample.rate.Set(0.5);
+        sample.caption.Set("kept");
+        const auto before = sample.settings.GetNameValuePairs();
+        EXPECT_FALSE(sample.settings.loader.FromString(text)) << text;
+        EXPECT_EQ(sample.settings.GetNameValuePairs(), before) << text;
     }
 }
 
 TEST(SettingsLoaderTest, NestedLoadersAreWrittenAndRead)
 {
     Outer outer;
+    outer.level.Set(3);
     outer.inner.count.Set(7);
+    outer.inner.rate.Set(2.5);
+    outer.inner.caption.Set("deep");
     const auto document = outer.settings.loader.ToXmlDocument();
     const pugi::xml_node nested =
         document->child("Loader").find_child_by_attribute("Loader", "name", "_inner");
@@ -163,6 +202,26 @@
     // Reading Outer's full text reaches the inner object's count through the nested loader.
     EXPECT_TRUE(target.settings.loader.FromString(outer.settings.loader.ToString()));
     EXPECT_EQ(target.inner.count.Get(), 7);
+    // Outer's own setting arrives as well, and so do the other settings of the inner object.
+    EXPECT_EQ(target.level.Get(), 3);
+    EXPECT_EQ(target.inner.settings.GetNameValuePairs(), outer.inner.settings.GetNameValuePairs());
+}
+
+TEST(SettingsLoaderTest, NamesAreMatchedOnlyInTheirOwnLoader)
+{
+    Outer outer;
+    // _count belongs to the inner object and _level to the outer one, so both stand in the wrong
+    // loader here and change nothing. The caption shows that the nested loader was read.
+    EXPECT_TRUE(outer.settings.loader.FromString("<Loader>"
+                                                 "  <Setting name=\"_count\" value=\"2\"/>"
+                                                 "  <Loader name=\"_inner\">"
+                                                 "    <Setting name=\"_level\" value=\"8\"/>"
+                                                 "    <Setting name=\"_caption\" value=\"deep\"/>"
+                                                 "  </Loader>"
+                                                 "</Loader>"));
+    EXPECT_EQ(outer.level.Get(), 1);
+    EXPECT_EQ(outer.inner.count.Get(), 5);
+    EXPECT_EQ(outer.inner.caption.Get(), "deep");
 }
 
 TEST(SettingsLoaderTest, NestedLoaderWithoutALoaderSettingThrowsKeepingEarlierSettings)
@@ -179,6 +238,13 @@
     // bad_any_cast.
     EXPECT_THROW(outer.settings.loader.FromString("<Loader><Loader name=\"_level\"/></Loader>"),
                  boost::bad_any_cast);
+    EXPECT_EQ(outer.level.Get(), 4);
+    // This failure also keeps the setting before it, the 2, and never reaches the 6 after it.
+    EXPECT_THROW(outer.settings.loader.FromString("<Loader><Setting name=\"_level\" value=\"2\"/>"
+                                                  "<Loader name=\"_level\"/>"
+                                                  "<Setting name=\"_level\" value=\"6\"/></Loader>"),
+                 boost::bad_any_cast);
+    EXPECT_EQ(outer.level.Get(), 2);
 }
 
 }  // namespace
